Curve names are matched to the Ease enumerators purely by their position in a list. If someone inserts or reorders a curve in the enum and the list does not follow exactly, the code still compiles, but names silently shift: a configured easing plays a different curve, and names come out wrong. Make the pairing explicit, so that the order of the names no longer matters. For the curves up to InOutBounce, a missing name, a doubled entry or two curves with an identical name should stop the build. Name lookup must otherwise behave as it does today.

The name table holds 19 bare strings, and nothing in it says which enumerator a string belongs to. The link exists only as arithmetic: ParseEase returns `static_cast<Ease>(i)` for the index where it finds a match, and EaseName casts the enumerator to `size_t` and uses it as an index into `kNames`. The comment above the table asks people to keep the order, but the compiler has no way to enforce that request.

An example shows what goes wrong. Suppose someone adds an InQuart enumerator between InOutCubic and InSine and forgets the table. InSine moves from value 7 to value 8, while the string "InSine" stays at index 7. ParseEase("InSine") then returns the value 7, which is now InQuart, and EaseName(Ease::InSine) returns "OutSine", the string at index 8. InOutBounce becomes 19, which fails the `i < kNames.size()` test, so it reports itself as "Linear". All of this compiles.

The failure is hard to notice at run time. TweenAnimation assigns the result of ParseEase only when there is one, so an unknown name leaves the easing alone, but a shifted name is accepted as valid and the tween simply moves along the wrong curve. A round trip through both functions does not expose it either, as long as the value is still inside the table: 8 becomes "OutSine", and "OutSine" becomes 8 again. Both directions share the same wrong assumption, so they agree with each other.

The fixed length of the array adds a second trap. If somebody drops a string but leaves the 19 in the type, the remaining elements are value-initialised, so the table ends in an empty `std::string_view`. ParseEase("") would then match that element and return an enumerator instead of `nullopt`.

The cause is that the pairing is never written down, so I write it down. Each row becomes an `EaseRow` with an `ease` and a `name`, and both functions read the pairing from the row instead of deriving it from an index. ParseEase returns the `ease` of the row that matched, and EaseName returns the `name` of the row whose `ease` equals its argument. The order of the rows then has no meaning. I still group them by family, because that makes a missing curve easy to spot.

A smaller step would be to keep the bare strings and assert that the table size equals the value of the last enumerator plus one. That catches a forgotten string, but it does not catch two strings in the wrong order, because the count is still right. A switch in EaseName would make that direction explicit, but ParseEase would still need something to iterate over, and the names would then live in two places. One table of pairs serves both directions.

Explicit pairs remove the shifting, but a curve could still lack a row, so I check coverage at compile time. `EachEaseHasOneRow` walks the values from 0 to `kLastEase` and requires exactly one matching row for each. In the InQuart example without a new row, value 7 has no row and the `static_assert` fails. Once the row for InQuart exists, the build succeeds and EaseName(Ease::InSine) returns "InSine", wherever the new row stands. A row copied without changing its enumerator fails the same check, because that enumerator then has two rows.

The opposite slip is a copied row whose enumerator is updated but whose string is not. Coverage is complete in that case, yet ParseEase would always stop at the first of the two rows. `NamesDiffer` therefore compares the names of rows with different enumerators and fails if two are equal. It compares exactly, so two names that differ only in case would pass. `std::tolower` is not usable in a constant expression, and an unchanged copy is by far the more likely mistake, so I accept that limit.

`kLastEase` is the one fact that still has to be maintained by hand. An enumerator placed before InOutBounce raises the value of InOutBounce, so the check extends by itself. An enumerator appended after InOutBounce is only covered once `kLastEase` names it. A count enumerator would avoid this, but it would have to go into the public enum and would look like a selectable curve, which I don't want. The comment on the constant states the requirement instead.

I use a plain array with a deduced length instead of `std::array`. The compiler then counts the rows, so no value-initialised row can appear at the end, and both functions and both checks only need a range-based loop. With that, `<array>` has no further use here. Structured bindings let ParseEase keep the name `n`, so its length test and its case-insensitive comparison stay exactly as they are.

Results for valid and invalid input stay the same. "inoutsine" matches index 9 today and becomes Ease::InOutSine through the cast; afterwards it matches the row that says Ease::InOutSine. "OutWobble" matches nothing in either form. For EaseName, a cast value of -1 becomes a huge index today and falls back to "Linear", and 19 fails the bounds test with the same outcome. Afterwards neither value equals the `ease` of any row, so the loop ends and the function returns "Linear". EaseName now scans up to 19 rows instead of indexing once. That is cheap, and TweenSystem calls Evaluate for its eased value, which does not need a name.

The existing tests already cover the round trip, the case-insensitive match and the unknown name. I would add a few literal pairs, such as EaseName(Ease::InSine) being "InSine" and ParseEase("OutBounce") being Ease::OutBounce, because only a literal expectation can catch both directions being wrong together. The out-of-range fallback deserves a case with -1 and one with 19. The compile-time checks need no test of their own, since a build that violates them does not finish.

@@ -1,13 +1,13 @@
 /*
  * Turns raw tween progress into eased progress with closed-form curves, and converts between
  * curves and their names. Evaluate settles the range and the end points before it picks a formula.
- * The name table and the Ease enum are tied by position alone, and both name functions depend on
- * that.
+ * Each row of the name table pairs a name with its enumerator, and both name functions read that
+ * pairing from the row. A new curve needs an enumerator, a case in Evaluate and a row in the table;
+ * the checks below the table stop the build when a row is missing or doubled.
  */
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -26,12 +26,49 @@
   return n * t * t + 0.984375f;
 }
 
-// Must keep the order of the Ease enumerators, since an index here is cast straight to an Ease and
-// back.
-constexpr std::array<std::string_view, 19> kNames = {
-    "Linear",    "InQuad",     "OutQuad",      "InOutQuad", "InCubic",   "OutCubic",    "InOutCubic",
-    "InSine",    "OutSine",    "InOutSine",    "InBack",    "OutBack",   "InOutBack",   "InElastic",
-    "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+};
+
+// The rows may stand in any order. The length is left to the compiler, since a fixed one would pad
+// a missing row with an empty name.
+constexpr EaseRow kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Must name the last enumerator of Ease, since the check below counts up to it.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+constexpr bool EachEaseHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(kLastEase); ++value) {
+    int rows = 0;
+    for (const auto& row : kNames) {
+      if (static_cast<int>(row.ease) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, ParseEase would only ever find the first.
+constexpr bool NamesDiffer() {
+  for (const auto& a : kNames) {
+    for (const auto& b : kNames) {
+      if (a.ease != b.ease && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachEaseHasOneRow(), "kNames needs exactly one row for each Ease enumerator");
+static_assert(NamesDiffer(), "two Ease enumerators share a name in kNames");
 
 }  // namespace
 
@@ -83,23 +120,24 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    auto n = kNames[i];
+  for (const auto& [ease, n] : kNames) {
     // The length test must come first: std::equal reads as many characters from `name` as `n` has.
     if (n.size() == name.size() &&
         std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
           // std::tolower is undefined for negative values, hence the casts.
           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         }))
-      return static_cast<Ease>(i);
+      return ease;
   }
   return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-  auto i = static_cast<size_t>(ease);
-  // A negative value becomes a huge index and also falls back to "Linear".
-  return i < kNames.size() ? kNames[i] : "Linear";
+  for (const auto& row : kNames) {
+    if (row.ease == ease) return row.name;
+  }
+  // Any value without a row, negative ones included, falls back to "Linear".
+  return "Linear";
 }
 
 }  // namespace hc
